Reading a brainstorming outline back handles its text wastefully. The carriage returns are filtered out one byte at a time, every item's text is copied three times before it sits in the result, and each item is searched in full once for the note label and again for the link label. An outline may hold up to 8 MiB, so this adds up for long items.

Please rework the text handling so that an item's text is copied out of the outline once and the search for labels stops at the first one that ends the item. The parsed items, their levels and their parents must stay exactly as they are today.

ParseBrainstormOutline first builds text, a copy of the input without the carriage returns that precede a line feed. It does so with a loop over every byte, a lookahead and a push_back per byte. That copy is justified, because the later code works on offsets into a contiguous normalized text. The way it is filled is not, since an outline usually consists of long runs with nothing to drop.

The larger waste comes per item. text.substr allocates a std::string for the span, BrainstormCleanItem edits that string and builds a CString from its c_str(), and items.push_back(item) then copies the CString again, because item is an lvalue. That makes three copies of the same characters, and only the last one is kept. Short items probably fit in the string's internal buffer, but an item with several joined lines allocates each time.

The label search has a similar shape. BrainstormCleanItem runs over the item once for note and once for link, looks at every occurrence of the label and checks whether the preceding byte is a line feed. It keeps the smaller cut of the two. Even when the note label is found near the start, the link label is still searched for in the part that is about to be thrown away.

Cleaning an item only ever shortens it and turns line feeds into blanks. Shortening needs no storage of its own, so BrainstormCleanItem can take a std::string_view into text and narrow it. Only the final result has to own its bytes. The CString is built once from the narrowed view, its line feeds are replaced in place, and the finished item is moved into items. The views are safe because text is not modified after the cut at the separator and outlives the loop that uses them.

I considered storing views in Span instead of start and end, or merging the splitting and the placing into one pass. Neither removes another copy of the characters, and both would disturb the code that computes levels and parents, which is the part with the most subtle rules. I leave Span and the chain logic alone and form the view where the item is cleaned. I also considered only adding std::move to the two push_back calls, but that would leave the substr copy and the double search in place.

For the labels I turn the search around. A cut can only happen at a line feed, so I walk the line feeds and ask whether the rest of the item begins with either label. The first line feed that qualifies is by definition the smaller of the two cuts, so the bookkeeping with cut disappears and the walk can stop there. The present code skips an empty label, and the prefix test has to keep that rule, because otherwise an empty label would match after any line feed and cut the item at its first line.

Take the item "Idea\nmore\n>>Note: check" with the labels ">>Note: " and ">>Link: ". Today the note label is found at index 10, the byte at index 9 is a line feed, so cut becomes 9, the link label is then searched for without success, and the result is "Idea more". In the new form the line feed at index 4 is followed by "more", which matches neither label. The line feed at index 9 is followed by the note label, so the view shrinks to nine bytes and the result is again "Idea more". A label in the middle of a line, as in "see >>Note: x", cuts nothing in either form, because no line feed stands before it.

The normalization becomes a search for "\r\n" that appends the run before each match and continues at the line feed. The interesting input is a doubled carriage return. For "a\r\r\nb" the present loop keeps the first carriage return, since another carriage return follows it, and drops the second, which gives "a\r\nb". The new form finds the pair at index 2, appends "a\r", continues at index 3 and appends "\nb", which gives the same four bytes. The result must not be filtered a second time, and a single forward walk over the input guarantees that. A lone carriage return at the end of the text is kept in both forms.

One detail is easy to lose. CString(item.c_str()) ends the text at the first zero byte, whereas the CString constructor that takes a length would probably carry the zero byte along. The dialog builds its input from raw bytes with an explicit length, so such a byte can arrive here. I therefore cut the view at the first zero byte before building the CString. For an item "ab\0cd" the result remains "ab". This cut comes after the trailing line feeds are trimmed and the label is looked for, which matches the present order.

The two label strings in ParseBrainstormOutline can become views as well. They are still made from the const char* conversion, so they end at the same place as before, and the note and link parameters live for the whole call. The std::string separator can stay, because it is built once per call and costs nothing per item.

Moving item into the vector is safe in both places. The root branch goes straight to continue, and the other push_back is the last statement of the loop body. The next iteration declares a fresh item, and the level of the previous one is read from items.back(), not from the moved-from object.

The signature and the results do not change, so the dialog, the benchmark, the fuzz target and the existing tests need no adjustment. Tests worth having would pin the equalities above: a link label before a note label and the reverse, a label in the middle of a line, an empty label, a doubled carriage return before a line feed, a zero byte inside an item, and an item that consists of line feeds only and so comes out empty.

@@ -1,6 +1,8 @@
 #include "dialogs/BrainstormOutline.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/OutlineLists.h"
 #include "platform/base/CArray.h"
@@ -9,46 +11,54 @@
 
 bool BrainstormIsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Copies the text without the carriage returns that stand before a line
+// feed; the two together are the text mode's line end.
+std::string BrainstormPlainText(std::string_view whole) {
+  std::string text;
+  text.reserve(whole.size());
+  size_t from = 0;
+  for (size_t at = whole.find("\r\n"); at != std::string_view::npos; at = whole.find("\r\n", from)) {
+    text.append(whole.substr(from, at - from));
+    from = at + 1;  // the line feed begins the next run
+  }
+  text.append(whole.substr(from));
+  return text;
+}
+
+// An empty label begins no text.
+bool BrainstormBeginsWith(std::string_view text, std::string_view label) {
+  return !label.empty() && text.substr(0, label.size()) == label;
+}
+
 // Cuts the item text at the line feed before the first note or link label
-// and makes the line feeds left blanks.
-CString BrainstormCleanItem(std::string item, const std::string& note, const std::string& link) {
-  while (!item.empty() && item.back() == '\n') item.pop_back();
-  size_t cut = std::string::npos;
-  for (const std::string* label : {&note, &link}) {
-    if (label->empty()) continue;
-    for (size_t at = item.find(*label); at != std::string::npos; at = item.find(*label, at + 1)) {
-      if (at > 0 && item[at - 1] == '\n') {
-        if (cut == std::string::npos || at - 1 < cut) cut = at - 1;
-        break;
-      }
+// or at a zero byte, and makes the line feeds left blanks.
+CString BrainstormCleanItem(std::string_view item, std::string_view note, std::string_view link) {
+  while (!item.empty() && item.back() == '\n') item.remove_suffix(1);
+  for (size_t at = item.find('\n'); at != std::string_view::npos; at = item.find('\n', at + 1)) {
+    const std::string_view rest = item.substr(at + 1);
+    if (BrainstormBeginsWith(rest, note) || BrainstormBeginsWith(rest, link)) {
+      item = item.substr(0, at);
+      break;
     }
   }
-  if (cut != std::string::npos) item.resize(cut);
-  for (char& c : item)
-    if (c == '\n') c = ' ';
-  return CString(item.c_str());
+  item = item.substr(0, item.find('\0'));
+  CString text(item.data(), static_cast<int>(item.size()));
+  text.Replace('\n', ' ');
+  return text;
 }
 
 }  // namespace
 
 std::vector<CBrainstormOutlineItem> ParseBrainstormOutline(const CString& whole, const CString& newMap,
                                                            const CString& note, const CString& link) {
-  // A carriage return before a line feed is the text mode's line end.
-  std::string text;
-  const char* bytes = static_cast<const char*>(whole);
-  const int length = whole.GetLength();
-  text.reserve(static_cast<size_t>(length));
-  for (int i = 0; i < length; ++i) {
-    if (bytes[i] == '\r' && i + 1 < length && bytes[i + 1] == '\n') continue;
-    text.push_back(bytes[i]);
-  }
+  std::string text = BrainstormPlainText(whole.View());
   const std::string separator(static_cast<const char*>(newMap));
   if (!separator.empty()) {
     const size_t at = text.find(separator);
     if (at != std::string::npos) text.resize(at);
   }
-  const std::string noteLabel(static_cast<const char*>(note));
-  const std::string linkLabel(static_cast<const char*>(link));
+  const std::string_view noteLabel(static_cast<const char*>(note));
+  const std::string_view linkLabel(static_cast<const char*>(link));
 
   struct Span {
     size_t start;
@@ -82,12 +92,13 @@
   int parentDepth = -1;  // position in chain of the current parent
   for (const Span& span : spans) {
     CBrainstormOutlineItem item;
-    item.text = BrainstormCleanItem(text.substr(span.start, span.end - span.start), noteLabel, linkLabel);
+    const std::string_view itemText = std::string_view(text).substr(span.start, span.end - span.start);
+    item.text = BrainstormCleanItem(itemText, noteLabel, linkLabel);
     item.level = span.level;
     const int index = static_cast<int>(items.size());
     if (index == 0) {
       chain.push_back(0);
-      items.push_back(item);
+      items.push_back(std::move(item));
       continue;
     }
     const int previous = items.back().level;
@@ -100,7 +111,7 @@
     item.parent = chain[static_cast<size_t>(parentDepth)];
     chain.resize(static_cast<size_t>(parentDepth) + 1);
     chain.push_back(index);
-    items.push_back(item);
+    items.push_back(std::move(item));
   }
   return items;
 }
